When drawTextLines shortens a line that is too wide for its rect, it takes one code point at a time off the end. This can split what the reader sees as one character: a flag is left as half a pair, an emoji loses its skin tone or keeps a dangling joiner, and a letter can lose its combining accent. The cut can also fall just after a space, so the ellipsis floats away from the last word. Shortened lines should drop such characters whole and put the ellipsis directly after the last visible character. Lines that fit must be drawn as they are now.

The truncation loop in drawTextLines works on UTF-8 bytes. It takes the last byte of the line, steps back over continuation bytes, resizes the string there and measures the remainder with an ellipsis appended. That is correct for a single code point, so it never leaves half an encoded sequence. The comment calls the unit a character, but a code point and a character are not always the same thing to a reader.

Flags show the difference most clearly. A flag is two regional indicator code points, and the loop can stop between them. For "Go 🇫🇷" in a rect that has room for "Go ", one indicator and the ellipsis, the present loop removes only the second indicator. What gets drawn is "Go 🇫…", where a lone indicator stands in place of the flag.

Emoji sequences have the same problem. For "Nice 👍🏽" the last code point is the skin tone modifier U+1F3FD, so the first cut leaves "Nice 👍". If that fits with the ellipsis, the thumb silently changes colour. In a sequence built with a zero-width joiner, the cut can stop right after the joiner and leave it dangling before the ellipsis. A combining accent is usually less visible, because its advance is probably zero and the next pass often removes the base letter too. That depends on the font, however, and the text should not rely on it.

The second weakness is more ordinary. With "Save changes" in a rect where "Save c…" is too wide but "Save …" fits, the loop stops at "Save " and draws "Save …". The gap makes the ellipsis look detached. Labels and segmented control titles both draw through this function, so the effect can appear in normal interface text.

I want one unit of removal that matches what a reader sees. I split this into small helpers in the anonymous namespace. codePointBefore decodes the code point ending at an offset, isAttached tests whether it belongs to whatever precedes it, and characterStart walks back until it finds a real boundary. truncateLine then contains the loop, and drawTextLines only calls it.

A full implementation of Unicode text segmentation would need large property tables, which is too much for shortening a label. I use a short table of ranges instead: combining mark blocks, the kana voicing marks, variation selectors, emoji modifiers, tag characters and the joiner itself. Other scripts have dependent signs outside this table, such as Thai vowel signs, and those are still removed one code point at a time, as they are today. The table can gain a range without any change to the logic.

The joiner needs a rule in both directions. It attaches to the code point before it, which the table covers, and it also binds the code point after it. So characterStart continues when the preceding code point is a joiner. For a woman, a joiner and a laptop, the walk starts at the laptop, sees the joiner before it, goes on to the joiner, and then reaches the woman because the joiner is attached. The whole sequence goes in one step.

Flags cannot be handled by looking at neighbours alone, because two adjacent flags are four indicators in a row. Indicators pair up from the start of their run, so I count how many stand directly before the current one. For "🇫🇷🇩🇪", the last indicator has three before it, which is odd, so it joins its predecessor. That predecessor has two before it, which is even, so the walk stops there and leaves "🇫🇷" whole. An unpaired indicator at the end of a run is removed alone.

Trimming the spaces belongs after each cut and before the measurement. If I trimmed only after a fit was found, a prefix whose spaces alone made it too wide would be rejected needlessly and one more character could be lost. With the trim first, "Save changes" in the rect described above now yields "Save…". I trim the ordinary space, the no-break space and the ideographic space, since the last one is what Japanese and Chinese text would leave there. The trim cannot separate a space from a mark attached to it, because the cut has already landed on a character boundary.

Damaged UTF-8 still has to be safe. codePointBefore steps back exactly as the old loop does, so it always moves at least one byte and never goes below offset zero. When the number of bytes does not match the lead byte, it returns U+FFFD, which is neither attached, blank nor a regional indicator. Such bytes are therefore dropped in the same portions as before. The decoder does not reject overlong forms, which is harmless here because the value only decides where to cut.

The end of the loop keeps its present meaning. If no prefix fits, the result is the ellipsis alone, even in a rect narrower than the ellipsis. An empty line that enters truncation, which takes a negative rect width beyond the slack, also still becomes the ellipsis. The half point of slack and the condition in front of the cut stay as they are, so a line that fits never reaches the new code. The width is measured again after shortening, so whatever placement follows probably works from the trimmed text without further changes.

The cost is comparable to today. Each pass builds one shortened string and measures it once, and a pass that removes a whole sequence or several spaces saves the passes in between. Counting indicators adds a backwards scan per flag, which matters only for a very long run of flags. I considered a binary search over prefix lengths, but it would first need a list of boundaries and would assume that width grows steadily with length, so I leave the search order alone.

I make the ellipsis a named constant because truncateLine uses it both to build candidates and as the fallback. <string> becomes a direct include because the helpers take and return std::string themselves. A comment above drawTextLines and a sentence in the opening comment describe the rule, since the reason for cutting whole sequences is not obvious from the call.

Tests should compare rendered images, because the helpers are internal. With an available font, a rect can be sized from widthOfLine so that "Save …" fits and "Save c…" does not, and the result should equal drawing "Save…" directly in a left-aligned rect of the same size. The same method should pin that "Nice 👍🏽" never renders as "Nice 👍…", that two flags lose one whole flag, and that a line of spaces too wide for its rect becomes the ellipsis. One more case should confirm that a line overrunning by less than half a point is still drawn whole.

@@ -3,13 +3,16 @@
  * at the end. Path calls flatten curves into straight lines and store them in pixels, so the scale
  * is applied once, on entry. fillPath() turns the stored points into coverage by scanning rows,
  * strokePath() by measuring distance to the nearest segment; both empty the path. Whatever is
- * drawn goes through blend(), so the order of drawing calls decides what lies on top.
+ * drawn goes through blend(), so the order of drawing calls decides what lies on top. Text lines too
+ * wide for their rect are shortened here, by whole characters as a reader sees them rather than by
+ * code points.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/ui/Font.h"
 
@@ -19,6 +22,34 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Sub-scanlines per pixel row when filling.
 constexpr int kSubRows = 4;
+// What a shortened line of text ends in (U+2026, as UTF-8).
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the one before them. Not all that Unicode knows, but the accents and
+// emoji parts that turn up in labels.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Projects the point onto the segment and clamps to its ends. Beyond an end the distance is to the
 // end point itself, which gives strokes their round caps; a zero-length segment measures to `a`.
@@ -28,6 +59,93 @@
   double t = lengthSquared > 0.0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / lengthSquared, 0.0, 1.0) : 0.0;
   double cx = a.x + t * dx - px, cy = a.y + t * dy - py;
   return std::sqrt(cx * cx + cy * cy);
+}
+
+struct CodePoint {
+  char32_t value;
+  size_t start;  // offset of its first byte
+};
+
+// The code point of UTF-8 `text` that ends just before offset `end`, which must not be 0. Damaged
+// bytes give the replacement character but still move back by at least one byte.
+CodePoint codePointBefore(const std::string& text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = end - start;
+  char32_t value = 0;
+  if (length == 1 && lead < 0x80) {
+    value = lead;
+  } else if (length == 2 && (lead & 0xE0) == 0xC0) {
+    value = lead & 0x1Fu;
+  } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+    value = lead & 0x0Fu;
+  } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+    value = lead & 0x07u;
+  } else {
+    return CodePoint{kReplacementCharacter, start};
+  }
+  for (size_t i = start + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return CodePoint{value, start};
+}
+
+bool isAttached(char32_t value) {
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// Space, no-break space and ideographic space.
+bool isBlank(char32_t value) { return value == 0x20 || value == 0xA0 || value == 0x3000; }
+
+// Whether the regional indicator at `start` is the second half of a flag. They pair up from the
+// start of their run, so it is when an odd number stands directly before it.
+bool completesFlag(const std::string& text, size_t start) {
+  size_t before = 0;
+  while (start > 0) {
+    CodePoint previous = codePointBefore(text, start);
+    if (!isRegionalIndicator(previous.value)) break;
+    ++before;
+    start = previous.start;
+  }
+  return before % 2 == 1;
+}
+
+// Where the character ending at `end` starts, taken as the reader sees it: a letter with its
+// accents, a joined emoji sequence or a flag counts as one.
+size_t characterStart(const std::string& text, size_t end) {
+  CodePoint current = codePointBefore(text, end);
+  while (current.start > 0) {
+    CodePoint previous = codePointBefore(text, current.start);
+    bool joined = isAttached(current.value) || previous.value == kZeroWidthJoiner ||
+                  (isRegionalIndicator(current.value) && completesFlag(text, current.start));
+    if (!joined) break;
+    current = previous;
+  }
+  return current.start;
+}
+
+// Cuts whole characters off the end of `line` until the rest and an ellipsis fit in `width` points.
+// If nothing fits, the result is the ellipsis alone.
+std::string truncateLine(const std::string& line, double width, const Font& font) {
+  size_t end = line.size();
+  while (end > 0) {
+    end = characterStart(line, end);
+    // Blanks go before measuring, so the ellipsis follows the last word directly and a blank never
+    // costs a character that would have fitted.
+    while (end > 0) {
+      CodePoint last = codePointBefore(line, end);
+      if (!isBlank(last.value)) break;
+      end = last.start;
+    }
+    std::string shortened = line.substr(0, end) + kEllipsis;
+    if (font.widthOfLine(shortened) <= width) return shortened;
+  }
+  return kEllipsis;
 }
 
 }  // namespace
@@ -288,6 +406,8 @@
   }
 }
 
+// A line too wide for the rect loses characters from its end, and any blanks then left there, before
+// the ellipsis is put on.
 void Canvas::drawTextLines(const std::vector<std::string>& lines, Rect rect, const Font& font, Color color,
                            TextAlignment alignment) {
   if (width_ == 0 || height_ == 0) return;
@@ -300,17 +420,7 @@
     // Half a point of slack leaves a line that barely overruns whole. Once cutting starts, the
     // shortened text must fit the width exactly.
     if (lineWidth > rect.size.width + 0.5) {
-      // Cut whole characters until the rest and an ellipsis fit.
-      const std::string ellipsis = "\xE2\x80\xA6";
-      while (!line.empty()) {
-        // Steps back over UTF-8 continuation bytes, so a character of several bytes goes as a
-        // whole. If nothing fits, the line becomes the ellipsis alone.
-        size_t cut = line.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-        line.resize(cut);
-        if (font.widthOfLine(line + ellipsis) <= rect.size.width) break;
-      }
-      line += ellipsis;
+      line = truncateLine(line, rect.size.width, font);
       lineWidth = font.widthOfLine(line);
     }
     double x = rect.origin.x;
